Setting up the list of quality levels does more copying than its result needs. Reset grows the list one level at a time without announcing its size. Reading a layout of version 3 or older builds a second list beside the real one, copies each level more than once, and first restores names in a list that is then thrown away. Both should put the six levels straight into the manager's own list, with storage claimed at most once. Stored layouts must still load exactly as now: the same levels, names, current index and shadow projection.

There are two places where the manager fills its list with the built-in levels, and both are wasteful. Reset clears m_QualitySettings and then pushes six levels without reserving room. On a list with no capacity, the vector therefore has to grow several times on the way to six, and each growth moves the levels that are already in it. A QualitySetting carries a name string and some fifteen other fields, so these moves are not free.

The conversion from version 3 and older is worse. For each index it copies the built-in level into a local variable, reads the stored fields over that copy, and copies it again into a local vector that has no reserved room either. After the loop, the whole vector is copied into m_QualitySettings. That makes three copies of every level, plus the growth of a vector that is discarded right afterwards.

The version flags nest, so there is one more piece of lost work. A version 3 file also passes the storedAtMost4 test. If its list has six entries at that point, the code writes all six built-in names into it, and the next block then replaces that list completely. SafeBinaryRead expects the object to have been reset to its defaults before it reads, so a list of six is probably the normal state there even when the file stores no list.

I want one helper that turns a given list into the six built-in levels: clear it, reserve kBuiltinQualityLevelCount, then push the levels. Reset calls it directly. The old-layout block calls it on m_QualitySettings and then reads each stored level into its own element. Clearing a vector keeps its capacity, so after a Reset the conversion needs no further allocation for the list itself. I could instead keep the temporary vector, reserve it and move it into the member, but that still allocates a second buffer while the manager already owns a suitable one.

Reading in place is safe because the list does not change size inside the loop, so the reference to an element stays valid during the transfer. Each element starts from its built-in value, exactly as the local variable did, so a field that the file lacks keeps that value. The shadowProjection override for version 2 still comes after the level is read, so it still wins over the built-in 1. The order of the transfer calls stays the same too: first the standalone default, then the six named levels.

Take a version 2 file whose field "Good" stores a shadowDistance of 55 and nothing else. Today the fourth level is copied from the table with distance 40, becomes 55 when read, gets projection 0, and is copied twice more before it reaches the manager. With the helper, the fourth element of m_QualitySettings starts at 40, becomes 55 and gets projection 0 where it stands. The values that reach the manager are identical, and the six levels cost six copies instead of eighteen, not counting the moves caused by growth.

The names need some care. For version 4 the list that was read is kept, so a list of exactly six must still get the built-in names, while a list of three keeps its own. Only version 3 and older can skip that step, which is why the condition also asks for !storedAtMost3. The current index must not fall under that condition, because m_CurrentQuality takes the standalone default for every version up to 4. The comment saying that the blocks add up for the oldest files needs an exception for the names.

A test should load one layout each of versions 2, 3 and 4 and compare names, index, projection and one changed field per level. The version 4 case should cover both a list of six and a shorter one. Calling Reset twice should still give six levels with "Good" current, since the helper empties the list before it fills it. I do not plan a timing check: the gain is in allocations and copies while the manager is created or loaded, not in every frame.

@@ -70,6 +70,19 @@
     // Clamping first leaves 3 as the only value to map: 0 becomes 1, 7 becomes 4.
     value = std::clamp(value, SInt32(1), SInt32(4));
     return value == 3 ? 2 : value;
+}
+
+// Makes the list the six built-in levels, "Fastest" to "Fantastic", whatever it held before. The
+// room is reserved up front: the list is allocated at most once, and no level moves while the
+// others are added.
+void FillWithBuiltinLevels(EngineVector<QualitySetting>& levels)
+{
+    // Emptied first, so that filling a list again ends with six levels and not twelve. The storage
+    // it already has is kept and used again.
+    levels.clear();
+    levels.reserve(std::size_t(kBuiltinQualityLevelCount));
+    for (int i = 0; i < kBuiltinQualityLevelCount; ++i)
+        levels.push_back(GetBuiltinQualityLevel(i));
 }
 } // namespace
 
@@ -167,7 +180,8 @@
     // older layouts.
     constexpr bool kReadsOlderLayouts = std::is_same_v<TransferFunction, SafeBinaryRead>;
     // The three flags nest: a file of version 2 sets them all, one of version 4 only the first.
-    // The blocks below therefore add up for the oldest files.
+    // The blocks below therefore add up for the oldest files, except for the built-in names: they
+    // are put back for version 4 alone, because older files get a new list anyway.
     const bool storedAtMost4 = kReadsOlderLayouts && transfer.StoredVersionAtMost(4);
     const bool storedAtMost3 = kReadsOlderLayouts && transfer.StoredVersionAtMost(3);
     const bool storedAtMost2 = kReadsOlderLayouts && transfer.StoredVersionAtMost(2);
@@ -187,8 +201,9 @@
             transfer.Transfer(standalone, "m_DefaultStandaloneQuality", kLevelMetaFlags);
             m_CurrentQuality = standalone;
             // The built-in names are put back only on a list of exactly six levels; a list of
-            // another length keeps the names it was read with.
-            if (m_QualitySettings.size() == std::size_t(kBuiltinQualityLevelCount))
+            // another length keeps the names it was read with. Up to version 3 the block below
+            // replaces the whole list, so naming its levels here would be lost work.
+            if (!storedAtMost3 && m_QualitySettings.size() == std::size_t(kBuiltinQualityLevelCount))
             {
                 for (int i = 0; i < kBuiltinQualityLevelCount; ++i)
                     m_QualitySettings[i].name = kBuiltinLevelNames[i];
@@ -198,19 +213,17 @@
         {
             // The six levels were fields of their own, named after the level; what a file lacks keeps the built-in
             // value.
-            EngineVector<QualitySetting> levels;
+            // This replaces the list read earlier; each stored level is then read into its place.
+            FillWithBuiltinLevels(m_QualitySettings);
             for (int i = 0; i < kBuiltinQualityLevelCount; ++i)
             {
-                QualitySetting level = GetBuiltinQualityLevel(i);
+                QualitySetting& level = m_QualitySettings[i];
                 transfer.Transfer(level, kBuiltinLevelNames[i], kLevelMetaFlags);
                 // Done after the level is read, so that it overrides the built-in value of 1 that
                 // the level started from.
                 if (storedAtMost2)
                     level.shadowProjection = 0;
-                levels.push_back(level);
             }
-            // Replaces the list read earlier, including the names the block above may have set.
-            m_QualitySettings = levels;
         }
     }
 
@@ -226,10 +239,7 @@
 void QualitySettings::Reset()
 {
     Super::Reset();
-    // Emptied first, so that a repeated Reset ends with six levels again and not twelve.
-    m_QualitySettings.clear();
-    for (int i = 0; i < kBuiltinQualityLevelCount; ++i)
-        m_QualitySettings.push_back(GetBuiltinQualityLevel(i));
+    FillWithBuiltinLevels(m_QualitySettings);
     m_CurrentQuality = kGoodLevel;
 }
 
